When a golden session differs from its record, or has no record yet, the test prints a failure message but keeps no copy of the trace it played. To get that trace in full, a developer has to rewrite the recorded file, which is awkward when the change was not intended or the run is on a build machine. Setting VZ_GOLDEN_OUT to a folder should leave the played trace of such a session there as `<name>.played`, and the failure message should say where it is. A leftover from an earlier run must not mislead. Without the variable, results and messages stay as they are.

The golden test has two outcomes for a session whose script runs cleanly. With VZ_UPDATE_GOLDEN set, it rewrites the record, prints "rewrote" and returns. Otherwise it checks that the record exists and compares `期待` with `r.行`, and a mismatch ends in `FAIL()` with the text from `違いの説明`. In the comparing mode the message is all that is left, because the played lines live in the local `r` and vanish when the test body returns.

That is enough for a small slip, but not for a change that shifts many calls. `違いの説明` probably shows an excerpt around the first difference, so the rest of the trace stays unknown. The way to get the whole trace into a file is to run with VZ_UPDATE_GOLDEN=1, which overwrites the very file one wants to compare against. On a build machine that is worse still, since the rewritten record may be thrown away with the checkout.

I want a separate opt-in, so I read a second environment variable, VZ_GOLDEN_OUT, whose value is a folder. An environment variable matches how the rewriting mode is already switched on, and it needs no change to the test's main function or command line. An unset variable and an empty one both give an empty `fs::path`, which the helpers treat as "off".

Printing the whole trace in the failure message would be the simpler route, but a long trace would bury the explanation that is already there. Always writing a file would leave litter for people who did not ask for it. Writing on request, and on failure, avoids both. A session that matches its record needs no copy, because the record already holds the same lines.

The extension matters. If the copies were called `.trace`, someone who pointed VZ_GOLDEN_OUT at the folder of records would overwrite them on a failure, which is exactly what this option is meant to avoid. With `.played`, a copy can sit beside `a.trace` without touching it. The two names also make it obvious which side of a comparison is which.

A folder that is reused between runs raises another question. Suppose session `a` fails, its copy is written, and the cause is then fixed. If the next run left the old copy in place, the folder would still suggest a failure. I therefore delete the session's own `.played` file at the start of its test, before `演じる` is called. Doing it there covers a pass, a rewrite and a script error alike, and also a run that dies halfway. The deletion names one exact file and leaves everything else in the folder alone.

Some values make the behaviour concrete. Take a session named `a` without a record. Today the assertion prints the record's path followed by " is missing; run with VZ_UPDATE_GOLDEN=1 to record it", and no file appears. With VZ_GOLDEN_OUT=/tmp/out the same text is followed by a new line, "the played trace is in /tmp/out/a.played", and that file holds the played text. With the variable unset, `控えを残す` returns an empty string, so the message is the same as today.

The mismatch case works in the same way. The explanation comes first and the location follows it. I start the returned text with a newline and do not end it with one, so that it joins onto the "is missing" sentence without a special case. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, so calling `控えを残す` there writes nothing for a session whose record exists. The `FAIL()` call is already behind its own condition.

A failure to write must not hide the real failure. If the folder cannot be made, a throwing `create_directories` would replace the golden difference with a filesystem exception. I pass it a `std::error_code`, then check the stream after closing it, and report "could not write the played trace to" with the path. The error code itself can be ignored, because opening the file fails anyway when its folder is missing. The deletion uses a `std::error_code` too, so that a failed removal does not throw. This calls for the `<system_error>` header, which I include directly.

A script that is itself at fault stops at the assertion on `r.エラー`, before any comparison. I leave that path without a copy: the trace is probably incomplete there, and the error text says what to mend. A relative folder should also behave sensibly. `一時フォルダ` moves the working directory while it exists and moves it back when it is destroyed, and `演じる` probably holds one only for the length of the play. The name is therefore resolved against the directory the test was started from, both when the old copy is deleted and when the new one is written.

`控えを残す` and `古い控えを消す` take the folder as a parameter instead of reading the environment themselves. The tests can then call them directly, with no variable to set and restore in the process and no deliberately failing session. Of the new helpers, only `控えの場所` touches the environment, and it does nothing else.

The tests should pin down the exact bytes of a copy written into a folder that does not exist yet, and the exact message that announces it. A second, shorter copy must replace the first completely, and deleting it must spare a neighbouring `a.trace`. An empty folder name must give an empty message and leave the working folder empty. Finally, a plain file standing where the folder should be must give the "could not write" message and keep its own contents. The comment at the head of the file gains a description of the variable, since that is where VZ_UPDATE_GOLDEN is explained.

@@ -7,6 +7,11 @@
 // When a change of behaviour is intended, run the test with
 // VZ_UPDATE_GOLDEN=1 to rewrite the recorded traces, and read the diff
 // before committing it.
+//
+// With VZ_GOLDEN_OUT=<folder> a session that differs from its record, or
+// has none yet, leaves the trace it played in that folder as <name>.played,
+// to be compared with the recorded one as a whole.  The file is removed
+// when the session is played again with the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/golden/session.h"
@@ -84,10 +90,44 @@
     return o.str();
 }
 
+// The folder named by VZ_GOLDEN_OUT; empty when no played traces are wanted.
+fs::path 控えの場所() {
+    const char* v = std::getenv("VZ_GOLDEN_OUT");
+    return v ? fs::path(v) : fs::path();
+}
+
+// Not ".trace": a copy never takes the place of a record, whatever the folder.
+fs::path 控えの名前(const fs::path& 場所, const std::string& 名前) {
+    return 場所 / (名前 + ".played");
+}
+
+// Removes the copy an earlier run may have left for this session.
+void 古い控えを消す(const fs::path& 場所, const std::string& 名前) {
+    if (場所.empty()) return;
+    std::error_code ec;
+    fs::remove(控えの名前(場所, 名前), ec);
+}
+
+// Writes the played trace into 場所 and returns what to add to the failure
+// message; does nothing when 場所 is empty.  A copy that cannot be written
+// is only mentioned, so that the failure itself is still reported.
+std::string 控えを残す(const fs::path& 場所, const std::string& 名前, const std::string& 本文) {
+    if (場所.empty()) return "";
+    const fs::path f = 控えの名前(場所, 名前);
+    std::error_code ec;
+    fs::create_directories(場所, ec);
+    std::ofstream out(f, std::ios::binary);
+    out << 本文;
+    out.close();
+    return (out.fail() ? "\ncould not write the played trace to " : "\nthe played trace is in ") + f.string();
+}
+
 class 記録と比べる : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(記録と比べる, 同じ呼び出しが同じ順に起きる) {
     const std::string 名前 = GetParam();
+    const fs::path 控え = 控えの場所();
+    古い控えを消す(控え, 名前);
     const 台本結果 r = 演じる(名前);
     ASSERT_TRUE(r.エラー.empty()) << r.エラー;
     const fs::path 記録 = 記録の場所 / (名前 + ".trace");
@@ -100,9 +140,10 @@
         std::cout << "rewrote " << 記録 << " (" << r.行.size() << " lines)\n";
         return;
     }
-    ASSERT_TRUE(fs::exists(記録)) << 記録 << " is missing; run with VZ_UPDATE_GOLDEN=1 to record it";
+    ASSERT_TRUE(fs::exists(記録)) << 記録 << " is missing; run with VZ_UPDATE_GOLDEN=1 to record it"
+                                  << 控えを残す(控え, 名前, 本文);
     const auto 期待 = 行に分ける(読む(記録));
-    if (期待 != r.行) FAIL() << 名前 << ": " << 違いの説明(期待, r.行);
+    if (期待 != r.行) FAIL() << 名前 << ": " << 違いの説明(期待, r.行) << 控えを残す(控え, 名前, 本文);
 }
 
 INSTANTIATE_TEST_SUITE_P(台本, 記録と比べる, ::testing::ValuesIn(台本の名前()),
@@ -135,4 +176,36 @@
     EXPECT_EQ(a.行, b.行);
 }
 
+// What VZ_GOLDEN_OUT leaves behind: the played text byte for byte, in a
+// folder made when needed, and gone again without harm to its neighbours.
+TEST(残した控え, そのまま残り次に消える) {
+    一時フォルダ 場所;
+    const fs::path 先 = 場所.場所() / "out" / "traces";
+    const fs::path 控え = 先 / "a.played";
+    EXPECT_EQ(控えを残す(先, "a", "> 起動\n\nx y\n"), "\nthe played trace is in " + 控え.string());
+    EXPECT_EQ(読む(控え), "> 起動\n\nx y\n");
+    控えを残す(先, "a", "x\n");
+    EXPECT_EQ(読む(控え), "x\n");
+
+    std::ofstream(先 / "a.trace", std::ios::binary) << "record\n";
+    古い控えを消す(先, "a");
+    EXPECT_FALSE(fs::exists(控え));
+    EXPECT_EQ(読む(先 / "a.trace"), "record\n");
+}
+
+TEST(残した控え, 場所がなければ何もしない) {
+    一時フォルダ 場所;
+    EXPECT_EQ(控えを残す("", "a", "x\n"), "");
+    古い控えを消す("", "a");
+    EXPECT_TRUE(fs::is_empty(場所.場所()));
+}
+
+TEST(残した控え, 書けなければそう伝える) {
+    一時フォルダ 場所;
+    const fs::path 先 = 場所.場所() / "file";
+    std::ofstream(先, std::ios::binary) << "x";
+    EXPECT_EQ(控えを残す(先, "a", "y\n"), "\ncould not write the played trace to " + (先 / "a.played").string());
+    EXPECT_EQ(読む(先), "x");
+}
+
 }  // namespace
